The code that defaults, loads and saves a stored setting is organised by operation. The rules for one type of value are therefore spread over three separate functions, and the three integer types repeat the same handling in each of them. Anyone who changes how a type is stored, or adds one, has to find and match all three places.

Please reorganise this so that everything about one type of value stands together. An unsupported type must still fail to compile. Stored values, fallbacks, write rules and the order of reads and writes must stay exactly as they are.

SetDefault, LoadSetting and SaveSetting each run std::visit over def.field with an Overloaded visitor of seven lambdas, one per alternative of the variant. That makes twenty-one lambdas for seven types. The split follows the operation, but the questions a maintainer asks usually follow the type: what is the default of a ColumnSizeTable, what happens when its stored value is short, and what is written back.

The generator parameters show the cost best. Their built-in default is spelled once in SetDefault as qk::PwgPars{} and a second time in LoadSetting as the argument of value_or. The two agree today only because both spellings are the same. If somebody gives the fields a different starting value in one function, a fresh object and an object loaded from a store without a valid block no longer match, and the compiler has no reason to complain.

The integers are the other awkward part. uint8_t, uint32_t and int32_t have three lambdas per operation, nine in all, which differ only in a cast. LoadSetting already has to pull the common part out into the local lambda number, so the code itself shows that these three types are one case.

I want one unit per kind of value that holds its default, its load and its save. A class template FieldIo with three static functions does this. The primary template is only declared, and each kind gets a specialization: one constrained partial specialization for the integers, and full ones for std::string, SecureBuffer, ColumnSizeTable and qk::PwgPars. Five units replace the twenty-one lambdas. <type_traits> is already included, and the constraint needs it.

The three functions stay as thin dispatchers with their present signatures. Each visits def.field with a single templated lambda that deduces T from the member pointer and calls the matching static function of FieldIo<T>. That fits the language level, because the headers already use std::span and defaulted comparison operators, so C++20 is in force.

I prefer this to three sets of overloaded free functions. A save function would take its value by const reference, and a type without an overload of its own could then convert silently to one that has it. The present visitor avoids this because pointers to members of different types do not convert into each other. Explicit specializations keep that strictness. A chain of if constexpr branches in each function would remove the repeated integer code, but it would leave every type spread over three places, which is the actual complaint.

The compile-time safety net has to survive. Today a type added to the variant without a matching lambda breaks the build. With FieldIo the primary template is incomplete, so the same omission breaks the build in the dispatchers, and a specialization that lacks one of the three functions fails as well. The comment that speaks of a lambda in each of three visitors becomes false, so it has to be rewritten, as does the sentence in the file header about what the pointer's type selects.

The integer specialization needs some care, because std::is_integral_v alone also accepts a 64-bit type. Save passes a uint32_t to WriteNumber, so the upper half of such a value would be lost without notice. I therefore also require that T is no wider than uint32_t. The three integer types in use satisfy this, and a wider one gets a build error until somebody decides how it is stored.

For the integers in use the results do not move. Take a uint32_t member whose row has kReadLowByte and a stored number 0x0105. Today number() masks it and the member becomes 5. In the new Load the same mask is applied before the cast, and the member is again 5. Without the rule the member becomes 261 in both versions. The mask also applies to the fallback, because ReadNumber returns the default into the same variable before the mask is evaluated. An int32_t is still converted to uint32_t on the way out.

Texts have one rule that std::string and SecureBuffer share when saving: with kWriteOnlyWhenChanged, a value equal to the table's default is not written. Both lambdas spell this out today. I move it into a small helper, WriteTextField, that takes a std::string_view, which suits both types because WriteText takes a view as well. The secret still goes through view(), so no copy in an ordinary string appears. The comparison remains with the table's default and not with the value last loaded, and the comment that says so moves along.

Loading keeps the two text types apart. Only std::string knows kLoadDefaultIsDefaultFile, where the fallback comes from DefaultDatabasePath at load time, while SetDefault uses the table's text. SecureBuffer reads through ReadSecretText with a SecureBuffer as its fallback. Merging these two loads would either give the secret type a rule that it does not have today or need a branch on the type, so separate specializations are clearer.

The two binary kinds treat an incomplete value differently, and this contrast must not be lost. Suppose the store holds only the four bytes C8 00 00 00 for the column widths, and the member holds its defaults. Today the first width becomes 200 and the second stays 50, because the buffer starts from the present widths. The new Load builds the buffer in the same way and gives the same result. A generator block of 95 bytes, on the other hand, is not decoded at all, since the length is compared with block.size(), which is 96. The member then gets the built-in parameters, now through the specialization's own SetDefault, so that default is spelled only once.

The early return for kNeverRead stays in LoadSetting, ahead of the dispatch. It concerns the row and not the type, and repeating it in five Load functions would bring back the kind of duplication I want to remove. In the same way, the remark that failures are skipped on purpose stays in SaveSetting, because the results of the write functions are still ignored for each kind. Callers notice nothing: the program refuses to start when LoadSettings fails, and it saves everything at exit when OptionsChanged is set, and neither depends on how one value is dispatched.

Since the behaviour is meant to be identical, a test should pin results and not structure. Useful cases are a flag stored as 0x0105, a negative int32_t that survives a save and a load, a text equal to its default under kWriteOnlyWhenChanged that creates no value, a short column-width value that keeps the remaining widths, and a 95-byte generator block that gives the defaults. Existing tests probably cover part of this, which still has to be checked. All of these cases should pass both before and after the reorganisation.

@@ -1,7 +1,7 @@
 /*
  * Moves the program's options between memory and a settings store. Most values are driven by the
  * settings table: each row names a subkey, a value, a default, rules and a pointer to the member
- * that holds it, and the type of that pointer selects how the value is defaulted, read or written.
+ * that holds it. The member's type selects the FieldIo that defaults, reads and writes the value.
  * The window placement bypasses the table and is loaded and saved by its own pair of methods. Each
  * load or save opens the root key, works through m_rootKey and drops it again before returning
  * true. The object holds usable defaults from construction on, before anything is loaded.
@@ -43,15 +43,61 @@
 constexpr std::string_view kListHeightValue = "WinYSz";
 constexpr std::string_view kDockStateValue = "DockState";
 
-// Joins several lambdas into one visitor, so that std::visit picks the one whose parameter matches
-// the member pointer's type. A field type added to the table's variant needs a lambda in each of
-// the three visitors below, or the code does not compile.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// How a member of type T is defaulted, read and written. The primary template stays undefined: a
+// field type added to the table's variant needs a specialization with all three functions, or the
+// code does not compile.
+template <class T>
+struct FieldIo;
+
+// The numbers. A wider type is left out, as the store's numbers have 32 bits.
+template <class T>
+    requires(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t))
+struct FieldIo<T> {
+    static void SetDefault(T& field, const SettingDef& def) { field = static_cast<T>(def.numberDefault); }
+    static void Load(T& field, ISettingsKey& root, const SettingDef& def) {
+        uint32_t v = ReadNumber(root, def.subkey, def.name, def.numberDefault);
+        // With this rule a stored 0x0105 is read as 5; the mask applies to the fallback as well.
+        field = static_cast<T>((def.rules & kReadLowByte) ? (v & 0xFFu) : v);
+    }
+    static void Save(const T& field, ISettingsKey& root, const SettingDef& def) {
+        WriteNumber(root, def.subkey, def.name, static_cast<uint32_t>(field));
+    }
+};
+
+// The save rule both text types share. The comparison is with the table's default, not with the
+// value last loaded.
+void WriteTextField(ISettingsKey& root, const SettingDef& def, std::string_view text) {
+    if ((def.rules & kWriteOnlyWhenChanged) && text == def.textDefault) return;
+    WriteText(root, def.subkey, def.name, text);
+}
+
+template <>
+struct FieldIo<std::string> {
+    static void SetDefault(std::string& field, const SettingDef& def) { field = std::string(def.textDefault); }
+    static void Load(std::string& field, ISettingsKey& root, const SettingDef& def) {
+        // The default path depends on the user's folders, so it is worked out at load time and
+        // cannot stand in the table.
+        std::string fallback = (def.rules & kLoadDefaultIsDefaultFile) ? DefaultDatabasePath()
+                                                                       : std::string(def.textDefault);
+        field = ReadText(root, def.subkey, def.name, fallback);
+    }
+    static void Save(const std::string& field, ISettingsKey& root, const SettingDef& def) {
+        WriteTextField(root, def, field);
+    }
+};
+
+template <>
+struct FieldIo<SecureBuffer> {
+    static void SetDefault(SecureBuffer& field, const SettingDef& def) { field = SecureBuffer(def.textDefault); }
+    static void Load(SecureBuffer& field, ISettingsKey& root, const SettingDef& def) {
+        field = ReadSecretText(root, def.subkey, def.name, SecureBuffer(def.textDefault));
+    }
+    static void Save(const SecureBuffer& field, ISettingsKey& root, const SettingDef& def) {
+        // Comparing and writing through the view avoids an extra copy of the secret in an ordinary
+        // string.
+        WriteTextField(root, def, field.view());
+    }
+};
 
 // Writes the widths list by list, lowest byte first whatever the machine's byte order: 200 becomes
 // C8 00 00 00. ColumnSizesFromBytes must walk the table in the same order.
@@ -77,19 +123,44 @@
     return table;
 }
 
+template <>
+struct FieldIo<ColumnSizeTable> {
+    static void SetDefault(ColumnSizeTable& field, const SettingDef&) { field.fill(kDefaultColumnWidths); }
+    static void Load(ColumnSizeTable& field, ISettingsKey& root, const SettingDef& def) {
+        // What the stored value does not cover keeps its former width.
+        auto bytes = ColumnSizesToBytes(field);
+        ReadBinary(root, def.subkey, def.name, bytes);
+        field = ColumnSizesFromBytes(bytes);
+    }
+    static void Save(const ColumnSizeTable& field, ISettingsKey& root, const SettingDef& def) {
+        WriteBinary(root, def.subkey, def.name, ColumnSizesToBytes(field));
+    }
+};
+
+template <>
+struct FieldIo<qk::PwgPars> {
+    static void SetDefault(qk::PwgPars& field, const SettingDef&) { field = qk::PwgPars{}; }
+    static void Load(qk::PwgPars& field, ISettingsKey& root, const SettingDef& def) {
+        std::array<uint8_t, qk::PwgPars::kBlockSize> block{};
+        auto length = ReadBinary(root, def.subkey, def.name, block);
+        std::optional<qk::PwgPars> stored;
+        // Only a value of exactly the block size is decoded. Otherwise the built-in parameters
+        // apply, not the former ones as with the column widths.
+        if (length == block.size()) stored = qk::PwgPars::FromBlock(block);
+        if (stored)
+            field = *stored;
+        else
+            SetDefault(field, def);
+    }
+    static void Save(const qk::PwgPars& field, ISettingsKey& root, const SettingDef& def) {
+        WriteBinary(root, def.subkey, def.name, field.ToBlock());
+    }
+};
+
 // Numbers and texts take their default from the table row; the column widths and the generator
 // parameters ignore the row and use built-in values.
 void SetDefault(COptionsFields& o, const SettingDef& def) {
-    std::visit(Overloaded{
-                   [&](uint8_t COptionsFields::*f) { o.*f = static_cast<uint8_t>(def.numberDefault); },
-                   [&](uint32_t COptionsFields::*f) { o.*f = def.numberDefault; },
-                   [&](int32_t COptionsFields::*f) { o.*f = static_cast<int32_t>(def.numberDefault); },
-                   [&](std::string COptionsFields::*f) { o.*f = std::string(def.textDefault); },
-                   [&](SecureBuffer COptionsFields::*f) { o.*f = SecureBuffer(def.textDefault); },
-                   [&](ColumnSizeTable COptionsFields::*f) { (o.*f).fill(kDefaultColumnWidths); },
-                   [&](qk::PwgPars COptionsFields::*f) { o.*f = qk::PwgPars{}; },
-               },
-               def.field);
+    std::visit([&]<class T>(T COptionsFields::*f) { FieldIo<T>::SetDefault(o.*f, def); }, def.field);
 }
 
 void LoadSetting(COptionsFields& o, ISettingsKey& root, const SettingDef& def) {
@@ -99,68 +170,12 @@
         SetDefault(o, def);
         return;
     }
-    auto number = [&] {
-        uint32_t v = ReadNumber(root, def.subkey, def.name, def.numberDefault);
-        // With this rule a stored 0x0105 is read as 5; the mask applies to the fallback as well.
-        return (def.rules & kReadLowByte) ? (v & 0xFFu) : v;
-    };
-    std::visit(Overloaded{
-                   [&](uint8_t COptionsFields::*f) { o.*f = static_cast<uint8_t>(number()); },
-                   [&](uint32_t COptionsFields::*f) { o.*f = number(); },
-                   [&](int32_t COptionsFields::*f) { o.*f = static_cast<int32_t>(number()); },
-                   [&](std::string COptionsFields::*f) {
-                       // The default path depends on the user's folders, so it is worked out at
-                       // load time and cannot stand in the table.
-                       std::string fallback = (def.rules & kLoadDefaultIsDefaultFile) ? DefaultDatabasePath()
-                                                                                      : std::string(def.textDefault);
-                       o.*f = ReadText(root, def.subkey, def.name, fallback);
-                   },
-                   [&](SecureBuffer COptionsFields::*f) {
-                       o.*f = ReadSecretText(root, def.subkey, def.name, SecureBuffer(def.textDefault));
-                   },
-                   [&](ColumnSizeTable COptionsFields::*f) {
-                       // What the stored value does not cover keeps its former width.
-                       auto bytes = ColumnSizesToBytes(o.*f);
-                       ReadBinary(root, def.subkey, def.name, bytes);
-                       o.*f = ColumnSizesFromBytes(bytes);
-                   },
-                   [&](qk::PwgPars COptionsFields::*f) {
-                       std::array<uint8_t, qk::PwgPars::kBlockSize> block{};
-                       auto length = ReadBinary(root, def.subkey, def.name, block);
-                       std::optional<qk::PwgPars> stored;
-                       // Only a value of exactly the block size is decoded. Otherwise the built-in
-                       // parameters apply, not the former ones as with the column widths.
-                       if (length == block.size()) stored = qk::PwgPars::FromBlock(block);
-                       o.*f = stored.value_or(qk::PwgPars{});
-                   },
-               },
-               def.field);
+    std::visit([&]<class T>(T COptionsFields::*f) { FieldIo<T>::Load(o.*f, root, def); }, def.field);
 }
 
 void SaveSetting(const COptionsFields& o, ISettingsKey& root, const SettingDef& def) {
     // Failures are skipped on purpose: one unwritable value must not stop the others.
-    std::visit(
-        Overloaded{
-            [&](uint8_t COptionsFields::*f) { WriteNumber(root, def.subkey, def.name, o.*f); },
-            [&](uint32_t COptionsFields::*f) { WriteNumber(root, def.subkey, def.name, o.*f); },
-            [&](int32_t COptionsFields::*f) { WriteNumber(root, def.subkey, def.name, static_cast<uint32_t>(o.*f)); },
-            [&](std::string COptionsFields::*f) {
-                // The comparison is with the table's default, not with the value last loaded.
-                if ((def.rules & kWriteOnlyWhenChanged) && o.*f == def.textDefault) return;
-                WriteText(root, def.subkey, def.name, o.*f);
-            },
-            [&](SecureBuffer COptionsFields::*f) {
-                // Comparing and writing through the view avoids an extra copy of the secret in an
-                // ordinary string.
-                if ((def.rules & kWriteOnlyWhenChanged) && (o.*f).view() == def.textDefault) return;
-                WriteText(root, def.subkey, def.name, (o.*f).view());
-            },
-            [&](ColumnSizeTable COptionsFields::*f) {
-                WriteBinary(root, def.subkey, def.name, ColumnSizesToBytes(o.*f));
-            },
-            [&](qk::PwgPars COptionsFields::*f) { WriteBinary(root, def.subkey, def.name, (o.*f).ToBlock()); },
-        },
-        def.field);
+    std::visit([&]<class T>(T COptionsFields::*f) { FieldIo<T>::Save(o.*f, root, def); }, def.field);
 }
 
 }  // namespace
